The probe view's event log loses information without any sign of it. A wheel distance is cut to a whole number, so 0.5, -0.5 and 0 all read as 0, and a test cannot tell a small scroll up from one down. A line longer than 127 characters is cut as well, so a probe with a long name can lose the value, the point or even the event. Log fractional wheel distances with their sign and fraction, and log complete lines whatever their length. Whole distances and all other events must read as they do today. Keep the rules for building a line together in one place.

The log is what a test compares to decide whether a probe got the right events, so a line that drops part of the event weakens the test that reads it. Two places drop something today. `onWheel` casts the distance to `int64_t` before it calls `record`, and `record` formats into a `char line[128]`, which holds at most 127 characters plus the terminator.

The wheel cast is the more harmful of the two. For a probe named "a", a wheel event at 10,20 with distance 0.5 logs "a:wheel 10,20 0". Distance -0.5 logs the same line, and so does distance 0. Distance -1.5 logs "a:wheel 10,20 -1", the same as a distance of exactly -1. A container that flips the sign of a fractional step or drops its fraction would therefore still pass a log comparison.

The cut line is rarer but just as silent, because the result of `snprintf` is ignored. With a name of 120 characters, a wheel event at 10,20 with distance 2 needs 134 characters, so the log keeps the name and ":wheel " but loses the point and the value. With a name of 130 characters, only the first 127 characters of the name remain and even the event is missing. Every event of such a probe then produces the same line.

The cause of the first problem is that `record` takes its value as an `int64_t`. That suits button words and key codes, but a wheel distance is a `float` and has to be forced into the type. `record` is a private member declared in the header, and I want to leave that declaration alone. So the line is built by a function local to this file, `appendLine`, which takes the value as finished text. `record` becomes a thin caller that passes `std::to_string(value)`, and `onWheel` calls `appendLine` directly with text made from the distance.

I considered scaling the distance, for example logging thousandths as an integer, because that would fit the present `record`. It would change the line of every whole distance except 0, though, and a reader would have to know the scale. Enlarging the buffer is no real answer to the cut lines either, since it only moves the limit. A `std::string` that grows with its content has no such limit, and the log stores strings anyway.

Whole distances must keep their present text, and plain `%g` does not guarantee that. It writes 1000000 as "1e+06", where the log says "1000000" today. It also writes negative zero as "-0", where the cast gives "0". Negative zero is a realistic input, because a horizontal wheel step reaches the one-axis `onWheel` with its sign reversed, so a zero step can arrive as -0. `distanceText` therefore sends every whole distance that fits `int64_t` through the same cast as today and uses `%g` only for the rest.

The range check matters because casting a `float` outside the range of `int64_t` is undefined behaviour. I compare the magnitude with `0x1p63f`, which is two to the power of 63 and exactly representable as a `float`. A NaN fails that comparison, and so does an infinity, so both go to `numberText` and come out as the text `%g` gives them. That is better defined than today, where the cast is applied to whatever arrives.

With the new code, probe "a" at 10,20 logs "a:wheel 10,20 0.5" for 0.5, "a:wheel 10,20 -0.5" for -0.5 and "a:wheel 10,20 -1.5" for -1.5. Distance 2 still logs "a:wheel 10,20 2", and negative zero still logs "a:wheel 10,20 0". The probe with the 120-character name gets its whole line of 134 characters. Fractions follow `%g`, so they carry at most six significant digits. That is the same precision the coordinates have, and it is enough for the distances a test is likely to send.

The coordinates deliberately stay with `%g`. `numberText` formats one number into a small local buffer, and that buffer cannot cut anything, because `%g` never needs more than about a dozen characters for a `double`. Points such as 20.5 read as before. Switching to a more precise format would be tempting, but it could turn a tidy 66.6667 into a long tail of digits and change lines that tests may already compare.

Key events keep their text too. Both key handlers choose between the character and the virtual code with the same conditional expression. Since the task asks for the line rules to sit together, that choice moves into `keyValue` next to the other helpers, and both handlers call it. A character still wins when it is not 0, and otherwise the virtual code is logged. I do not add the modifier bits, because that would alter lines for keys that are already logged in full under the present rules.

The test for a missing log moves into `appendLine`, since `onWheel` no longer goes through `record`. Some redraw tests create probes with a null log on purpose, so a wheel event on such a probe must still record nothing and still return `wheelAnswer`. Having the check in the one function that pushes to the log covers both routes. The comment above the constructor names `record()` as the step that appends to the log, so it has to name `appendLine()` instead, and the comment about the dropped fraction in `onWheel` goes away because it would be false.

The one visible difference for existing tests is the wheel line of a fractional distance, plus lines that used to exceed 127 characters. A test that sends a distance like 0.5 to a probe and expects 0 in the log would need its expectation sharpened. I think that is unlikely, since such an expectation would assert the loss itself, but the wheel tests still have to be checked for it.

A test for this should send 0.5, -0.5 and -1.5 to one probe and compare the three complete lines, which must all differ. It should also send 2, 1000000 and negative zero, to pin down that whole distances read as integers. One probe with a name of more than 127 characters should log an event whose line ends with the correct point and value. Finally, a probe with a null log should take a wheel event and still give its set answer.

@@ -1,16 +1,75 @@
 // Helpers of the view tests.
 #include "ViewTestSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "CDrawContext.h"
 #include "CViewContainer.h"
 
 namespace Meruv::ToolkitTest {
 
+namespace {
+
+// A log line reads "name:event x,y value". The value is the button word of a mouse event, the
+// distance of a wheel event, the code of a key, and 0 when the focus is lost. The functions below
+// hold all the rules for the text of a line.
+
+// A number as %g writes it, with up to six significant digits: 20 reads "20", 20.5 reads "20.5".
+std::string numberText(double number)
+{
+    // %g needs about a dozen characters at most, so nothing is cut here.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number);
+    return digits;
+}
+
+// A whole wheel distance reads as an integer, like the values of the other events; any other
+// distance keeps its sign and fraction: 2 reads "2", 0.5 reads "0.5" and -1.5 reads "-1.5".
+std::string distanceText(float distance)
+{
+    // Only a magnitude below 2^63 may be cast to int64_t; infinities and NaN fail the test too.
+    // The cast also makes a negative zero read "0", where %g would write "-0".
+    const bool fitsInteger = std::fabs(distance) < 0x1p63f;
+    if (fitsInteger && std::trunc(distance) == distance)
+        return std::to_string(int64_t(distance));
+    return numberText(distance);
+}
+
+// Keys without a character are logged by their virtual code.
+int64_t keyValue(const MeruvKeyCode& keyCode)
+{
+    return keyCode.character != 0 ? keyCode.character : keyCode.virt;
+}
+
+// Adds one complete line, however long the name is. A probe "a" pressed at 10,20 with buttons 1
+// logs "a:down 10,20 1".
+void appendLine(EventLog* log, const std::string& name, const char* event, const CPoint& where,
+                const std::string& value)
+{
+    // A probe without a log still paints and answers, it just records nothing.
+    if (log == nullptr)
+        return;
+    std::string line = name;
+    line += ':';
+    line += event;
+    line += ' ';
+    line += numberText(where.x);
+    line += ',';
+    line += numberText(where.y);
+    line += ' ';
+    line += value;
+    log->push_back(std::move(line));
+}
+
+}   // namespace
+
 // Gives view tests a probe view, a plain container and a frame on the headless backend. Each event
-// handler turns its event into one text line through record(), which appends it to the log the
-// test passed in, and then returns a fixed value or an answer the test has set. A test builds a
+// handler turns its event into one text line, which appendLine() adds to the log the test passed
+// in, and then returns a fixed value or an answer the test has set. A test builds a
 // HeadlessFrame, adds probes to its frame, sends events, and compares the log, the draw counts or
 // the painted pixels. The log is not owned by the probe and has to outlive it.
 CProbeView::CProbeView(const char* name, const CRect& size, EventLog* log, CColor fill)
@@ -19,15 +78,7 @@
 
 void CProbeView::record(const char* event, const CPoint& where, int64_t value)
 {
-    // A probe without a log still paints and answers, it just records nothing.
-    if (mLog == nullptr)
-        return;
-    char line[128];
-    // A probe "a" pressed at 10,20 with buttons 1 logs "a:down 10,20 1". Lines over 127 characters
-    // are cut.
-    std::snprintf(line, sizeof(line), "%s:%s %g,%g %lld", mName.c_str(), event, where.x, where.y,
-                  static_cast<long long>(value));
-    mLog->push_back(line);
+    appendLine(mLog, mName, event, where, std::to_string(value));
 }
 
 void CProbeView::draw(CDrawContext* context)
@@ -75,21 +126,20 @@
 
 bool CProbeView::onWheel(const CPoint& where, float distance, int64_t)
 {
-    // The cast drops the fraction: 0.5 is logged as 0 and -1.5 as -1.
-    record("wheel", where, int64_t(distance));
+    // Not through record(), whose integer value would drop the fraction.
+    appendLine(mLog, mName, "wheel", where, distanceText(distance));
     return wheelAnswer;
 }
 
 int64_t CProbeView::onKeyDown(MeruvKeyCode& keyCode)
 {
-    // Keys without a character are logged by their virtual code.
-    record("keydown", CPoint(), keyCode.character != 0 ? keyCode.character : keyCode.virt);
+    record("keydown", CPoint(), keyValue(keyCode));
     return keyAnswer;
 }
 
 int64_t CProbeView::onKeyUp(MeruvKeyCode& keyCode)
 {
-    record("keyup", CPoint(), keyCode.character != 0 ? keyCode.character : keyCode.virt);
+    record("keyup", CPoint(), keyValue(keyCode));
     return keyAnswer;
 }
 
